A key whose subkey or value list is damaged can still read as sound. A list that names the same subkey or value twice returns it twice and reports no damage, even when the repeat stands where another record should be. A subkey list holding fewer entries than its key counts is not reported either, although a short value list is. Reading a key should return each subkey and value once, count each repeated entry it meets as damaged, and report damage when the subkeys found fall short of the key's count. Sound hives must read as before.

The fault is in how the two list readers, `SubKeys` and `Values`, judge an entry. A leaf entry is accepted when it is not the key itself, is a key node and names the key as its parent. A value entry is accepted when it is a well-formed record and its data passes `ReadData`. Both tests look at one entry alone, so neither can notice that the same cell was already accepted earlier in the same list.

A small example shows the loss. Take a key that counts two subkeys, A and B, whose leaf names A twice. Today the result is A, A with `damaged` at 0: B is gone, A appears twice, and the check calls the list clean. With the repeat refused, the result is A and `damaged` is 1. Value lists behave the same way, because a repeated value record passes its two tests as easily the second time as the first.

The second gap is specific to subkeys. `Values` compares the entries it can read with the key's count and adds one to `damaged` when the list is shorter. `SubKeys` makes no such comparison: beyond returning early when the count is zero, it uses the count only as an upper bound, through `limit`. A key that counts three subkeys over an intact leaf holding two returns those two and reports nothing. The new code still returns two subkeys, but `damaged` becomes 1.

These gaps belong together because both let a list yield fewer distinct records than its key counts without any sign of it. The damage scan passes a check object to both functions, so a silent shortfall there probably means a damaged key is presented as intact. The registry layer keeps the returned vectors as the key's subkeys and values, so a repeat probably shows up there as a duplicate entry.

I want to refuse repeats inside the loops instead of filtering the finished vector. The subkey loop stops when `subkeys.size()` reaches `limit`, and damaged entries do not use up that allowance. With a count of two and a leaf naming A, A, B, the loop today stops after the second A. Filtering afterwards would leave only A. If the repeat is refused as it is met, the loop goes on and returns A and B, with `damaged` at 1 for the extra entry. `entries` also rises from 2 to 3, which is right, because three entries are looked at.

The index code already remembers leaves in a `std::unordered_set`, and I could use the same for records. That would, however, hash every record of every key read, and most keys probably have only a handful of children. So I prefer a small helper, `SeenCells`, which holds the first 16 cells in an array searched linearly and moves to a hash set when a seventeenth distinct cell arrives. Its `Add` returns false for a cell it already has. The leaf index can use the same helper, so all three places ask the same question in the same way.

The order of the tests matters. `Add` comes last in the conditions for subkeys and values, so only records that pass every other test are remembered. A malformed entry is counted as damaged each time it appears, exactly as now. The set of children has to be declared outside `addLeaf`, because two different leaves of an "ri" index can name the same child; a set local to the lambda would miss that case.

For the shortfall I need to avoid counting one loss twice. If an entry was refused, `damaged` has already gone up for it, and the missing subkey is explained. I therefore add one only when fewer subkeys were found than the key counts and nothing else in this call was damaged. The caller may hand in a check that already carries a tally from another key, so I compare with the value of `damaged` taken before the lists are read, not with zero. The comparison uses the key's own `count` rather than `limit`, so an absurd count that `limit` cuts down is reported as well.

That test has to run for a plain leaf and for an index alike. At present the plain leaf returns early, so I turn the two cases into the branches of one `if` that meet at a common end. The handling of an index stays the same: an entry that is not a leaf, or a leaf named a second time, still counts as damaged.

Tests should pin down a leaf naming one child twice, the same child named by two leaves of an index, and a value list with a repeated record, each returning the record once with `damaged` at 1. A leaf shorter than its key's count should give 1, also when the check starts with a nonzero tally. A repeat that arrives after more than 16 distinct children covers the switch to the hash set. A sound key should keep its order and report 0.

@@ -47,6 +47,31 @@
 bool HasSignature(const uint8_t* p, const char* signature) {
   return p[0] == static_cast<uint8_t>(signature[0]) && p[1] == static_cast<uint8_t>(signature[1]);
 }
+
+// The cells one list has given so far, to tell an entry that repeats an earlier one. Most
+// lists are short, so the first cells are kept in place and only a longer list is hashed.
+class SeenCells {
+ public:
+  // False when `cell` was added before.
+  bool Add(HiveCell cell) {
+    if (many_.empty()) {
+      HiveCell* end = few_ + count_;
+      if (std::find(few_, end, cell) != end) return false;
+      if (count_ < kFew) {
+        few_[count_++] = cell;
+        return true;
+      }
+      many_.insert(few_, end);
+    }
+    return many_.insert(cell).second;
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  HiveCell few_[kFew] = {};
+  size_t count_ = 0;
+  std::unordered_set<HiveCell> many_;  // every cell, once there are more than kFew
+};
 
 // A name stored as Latin-1 (one byte per character) or as UTF-16LE.
 Text DecodeName(const uint8_t* bytes, size_t count, bool compressed) {
@@ -171,6 +196,8 @@
     return subkeys;
   }
   const size_t limit = std::min<size_t>(count, image_.size() / kSmallestKeyCell);
+  const size_t damagedBefore = met.damaged;  // the caller's tally may span several keys
+  SeenCells seenChildren;                    // over all leaves: two of them may name one child
 
   // Adds the entries of one leaf list; false when `cell` is not a leaf list.
   auto addLeaf = [&](HiveCell cell) {
@@ -190,7 +217,8 @@
       ++met.entries;
       const HiveCell child = Le32(leaf.data + 4 + stride * i);
       Span childNode;
-      if (child != key && KeyNode(child, &childNode) && Le32(childNode.data + kKeyParent) == key) {
+      if (child != key && KeyNode(child, &childNode) &&
+          Le32(childNode.data + kKeyParent) == key && seenChildren.Add(child)) {
         subkeys.push_back(child);
       } else {
         ++met.damaged;
@@ -206,18 +234,21 @@
   }
   if (!HasSignature(top.data, "ri")) {
     if (!addLeaf(list)) ++met.damaged;
-    return subkeys;
-  }
-  // An index of leaves, one level deep: an entry that is itself an index is skipped, and a
-  // leaf is read once however often the index names it.
-  const uint32_t leaves = std::min<uint32_t>(Le16(top.data + 2), (top.size - 4) / 4);
-  if (leaves < Le16(top.data + 2)) ++met.damaged;
-  std::unordered_set<HiveCell> seen;
-  for (uint32_t i = 0; i < leaves && subkeys.size() < limit; ++i) {
-    ++met.entries;
-    const HiveCell leaf = Le32(top.data + 4 + 4 * i);
-    if (!seen.insert(leaf).second || !addLeaf(leaf)) ++met.damaged;
-  }
+  } else {
+    // An index of leaves, one level deep: an entry that is itself an index is skipped, and a
+    // leaf is read once however often the index names it.
+    const uint32_t leaves = std::min<uint32_t>(Le16(top.data + 2), (top.size - 4) / 4);
+    if (leaves < Le16(top.data + 2)) ++met.damaged;
+    SeenCells seenLeaves;
+    for (uint32_t i = 0; i < leaves && subkeys.size() < limit; ++i) {
+      ++met.entries;
+      const HiveCell leaf = Le32(top.data + 4 + 4 * i);
+      if (!seenLeaves.Add(leaf) || !addLeaf(leaf)) ++met.damaged;
+    }
+  }
+  // Fewer subkeys than the key counts, and no damage met above that explains it: the list is
+  // shorter than its key says.
+  if (subkeys.size() < count && met.damaged == damagedBefore) ++met.damaged;
   return subkeys;
 }
 
@@ -237,11 +268,12 @@
   }
   const size_t entries = std::min<size_t>({count, list.size / 4, maxListEntries_});
   if (entries < count) ++met.damaged;  // a list shorter than its key says
+  SeenCells seenValues;
   for (size_t i = 0; i < entries; ++i) {
     ++met.entries;
     const HiveCell value = Le32(list.data + 4 * i);
     Span record;
-    if (ValueRecord(value, &record) && ReadData(record, nullptr)) {
+    if (ValueRecord(value, &record) && ReadData(record, nullptr) && seenValues.Add(value)) {
       values.push_back(value);
     } else {
       ++met.damaged;
